The pattern and kernel-extension rule tests only ever put one such rule into a rule pass. A real rules document holds many rules that look at the same folders, and a pass keeps listings and answers between them, so a wrong answer to a later rule would go unnoticed. Each data row should also be checked when its rule appears twice in one document under different threat names. The test with looping and outward links should cover a rule pass too. Pattern rules of kinds 3 to 6 over one folder should be shown to give their records in rule order.

The header comment describes the present coverage exactly: a data row runs once through `scanItem` and once as a one-rule XML document through a quick scan. Both runs start with nothing remembered. The first evaluates one `RuleItem` on its own, and the second builds a new `ScanSession` whose document holds a single `<virus>` entry. Whatever a pass carries over from one rule to the next therefore never influences the result of a row.

That carry-over is real. `RuleEvaluator` keeps folder listings, the entries of locations and the files found below folders for the length of a pass, and `testFiles` can keep its answers for a list under a key. A stale or wrongly keyed entry there would harm only the second rule that asks, and a one-rule document has no second rule.

The cause in this file is `document()`. It takes a type, a base and one `RuleItem`, and its return line wraps exactly one entry in `<db>`, with the name `Threat` written into the literal. It cannot express two rules, or even one rule under another name. The numbers passed beside the rule also repeat what `rule.type` and `rule.base` already hold, since `evaluatesPathRules` assigns both before it builds the document.

So I split that function. `entry()` writes one `<virus>` element from a `RuleItem`, reading the kind, the base and the threat name from the item itself, and `document()` joins the entries of a list inside `<db>`. For a single rule named `Threat` the text is the same as today: `<db><virus name="Threat"><item`, then the attributes, the path text and the closing tags. The existing one-rule check therefore keeps its input. The threat name is HTML-escaped like the other values, which changes nothing for the plain names used here.

The quick-scan steps are the other thing that repeats. `evaluatesPathRules` and `manyRulesReadAFileOnce` each write the document, set up a `QSignalSpy`, start the scan and wait 20000 milliseconds. With more passes to run, I put these steps into `passRecords()`, which returns the snapshot, or an empty optional when the wait fails. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. The callers verify the optional instead, and a scan that does not end still fails the test at the place that asked for it.

`ScanTests.h` already offers `runQuickScan`, and I considered it. It waits 30 seconds, whereas these tests allow 20, and I do not want to relax a limit as a side effect. The helper keeps the present limit. It also takes the document's file name, so that two passes over one fixture write two separate files and neither depends on how `MacTree::file` treats a file that already exists.

For the data rows, the simplest way to reach the shared state is to repeat the row's own rule. A copy called `Again` follows the original in the same document, so both entries ask for the same location with the same patterns and the same signature. This needs no new column and no change to a row, and a row written later gets the check for free. Handwritten companion rules for each row would test less evenly and would need their own expected lists.

The expected result follows from what the tests already establish. `manyRulesReadAFileOnce` expects one file to be recorded under two rule names and compares its records unsorted, so a repeated path is not dropped and the rules report in document order. For a row that expects n records I therefore ask for 2n in total: the first n are the row's records under `Threat`, and the last n are the same paths under `Again`.

Inside each half I still sort before comparing. The present checks use `sorted()` on both sides for a row, so the order of files within one rule is not promised there, and I should not start promising it now. The size is compared before the list is cut, because `first()` and `last()` need at least that many elements. A row that expects nothing gives two empty halves, which still proves that the repeated rule invents no record.

The link test needs the same treatment. Today it calls only `scanItem`, so the loop, the link to the parent and the two links out of the root are never met by a rule pass, where files are probably read ahead through an index rather than one at a time. For the present item the result is the single record `Evil/x:Threat` under the home's Application Support folder. With the rule and its copy in one document, the pass must give `Evil/x:Threat` and then `Evil/x:Again`, and nothing for `secret` or for a second way round to `x`. Each rule has one record there, so I can compare without sorting.

Repeating a rule does not show that different kinds leave each other alone, and `manyRulesReadAFileOnce` uses forty rules of the one kind `locatia`. I add a second document there, over a folder `Evil` that holds `x` with the content `ONE` and `bar/y` with the content `TWO`. Its six rules all select `^Evil$` and come from kinds 3 to 6, with kinds 4 and 5 each appearing twice with different signatures.

Their values can be worked out by hand. `M0` reads only the files directly inside the folder and finds `ONE` in `x`. `M1` walks every depth and finds `TWO` in `bar/y`. `M2` matches the folder path `Evil/bar` and names the same file, and `M3` names the folder itself. `M4` looks for `TWO` one level down and finds nothing, although `M1` has already seen it deeper. `M5` finds `ONE` in `x` through the walk. The list is compared unsorted, so five records must appear in exactly that order.

`M4` is the most telling of the six. If the files of a deep walk were ever handed to a rule that looks at one level, a `bar/y:M4` record would appear. The location text also needs care: kinds 4, 5 and 6 depend on the trailing slash, while the kind 3 rows of this file write their location without one. The small lambda that builds these rules therefore picks the text by kind.

The cost is one more quick scan for each row and one more in each of the two other tests, all over trees of at most about a hundred small files, which seems acceptable to me. The existing comparisons all stay, the forty-rule comparison is still unsorted, and the header comment has to say three runs instead of two. The test class needs no new slot, because everything fits into the functions that already exist.

@@ -1,10 +1,11 @@
 /*
  * Tests rule kinds that select files and folders by regular expression, and kinds aimed at
- * kernel-extension bundles, each against a fixture tree. Every data row runs twice: once as a
- * single RuleItem through scanItem, and once as a one-rule XML document built by document()
- * through a full quick scan. Both runs must give the same records. Other tests check that loops
- * and links out of the tree add no records to a walk below matching folders, and that with many
- * rules over one folder the records come out in rule order.
+ * kernel-extension bundles, each against a fixture tree. Every data row runs three times: as a
+ * single RuleItem through scanItem, as a one-rule XML document built by document() through a full
+ * quick scan, and as a document holding the rule twice under two threat names. Every run must give
+ * the same records for each name. Other tests check that loops and links out of the tree add no
+ * records to a walk below matching folders, and that with many rules over one folder, of one kind
+ * or of several, the records come out in rule order.
  */
 #include "TestPatternRules.h"
 #include "ScanTests.h"
@@ -41,12 +42,12 @@
     }
 }
 
-// The same rule as a document, so it also runs through a whole rule pass.
-QByteArray document(int type, int base, const RuleItem& rule)
-{
-    // Only base 0 writes undeSaCaut="home"; other bases leave the attribute out.
-    QString attributes = u" tipul=\"%1\""_s.arg(QString::fromLatin1(keyword(type)));
-    if (base == 0) {
+// The rule as one entry of a rules document, under its own threat name.
+QString entry(const RuleItem& rule)
+{
+    // Only the home base writes undeSaCaut="home"; other bases leave the attribute out.
+    QString attributes = u" tipul=\"%1\""_s.arg(QString::fromLatin1(keyword(static_cast<int>(rule.type))));
+    if (rule.base == RuleBase::Home) {
         attributes += u" undeSaCaut=\"home\""_s;
     }
     // A field whose optional is empty is left out entirely, while an empty string is written as an
@@ -63,7 +64,33 @@
     // Values and the path text are HTML-escaped so that patterns holding characters such as "<" or
     // "&" survive as XML. A missing path gives an empty element.
     const QString text = rule.path ? rule.path->toHtmlEscaped() : QString();
-    return (u"<db><virus name=\"Threat\"><item"_s + attributes + u'>' + text + u"</item></virus></db>"_s).toUtf8();
+    const QString name = rule.threatName.value_or(QString()).toHtmlEscaped();
+    return u"<virus name=\""_s + name + u"\"><item"_s + attributes + u'>' + text + u"</item></virus>"_s;
+}
+
+// The rules as one document, in the order given, so they also run through a whole rule pass.
+QByteArray document(const QList<RuleItem>& rules)
+{
+    QString entries;
+    for (const RuleItem& rule : rules) {
+        entries += entry(rule);
+    }
+    return (u"<db>"_s + entries + u"</db>"_s).toUtf8();
+}
+
+// The records of a quick scan over the document `body`, kept in the tree as `name`, in the order
+// found. The pass runs asynchronously and reports its end through scanEnded; nothing is returned
+// when that does not come within 20 seconds.
+std::optional<QStringList> passRecords(ScanFixture& fixture, const QString& name, const QByteArray& body)
+{
+    ScanSession pass(fixture.context());
+    pass.setRulesDocument(fixture.tree.file(name, body));
+    QSignalSpy ended(&pass, &ScanSession::scanEnded);
+    pass.startQuickScan();
+    if (!ended.wait(20000)) {
+        return std::nullopt;
+    }
+    return pass.detections().snapshot();
 }
 
 } // namespace
@@ -220,14 +247,21 @@
     QCOMPARE(sorted(session.detections().snapshot()), sorted(fixture.rooted(expected)));
 
     // ...and in a rule pass, where the content tests share one read of each file.
-    ScanSession pass(fixture.context());
-    pass.setRulesDocument(fixture.tree.file(u"rules.xml"_s, document(type, base, rule)));
-    QSignalSpy ended(&pass, &ScanSession::scanEnded);
-    // The pass runs asynchronously and reports its end through scanEnded, awaited for up to 20
-    // seconds.
-    pass.startQuickScan();
-    QVERIFY(ended.wait(20000));
-    QCOMPARE(sorted(pass.detections().snapshot()), sorted(fixture.rooted(expected)));
+    const std::optional<QStringList> once = passRecords(fixture, u"once.xml"_s, document({rule}));
+    QVERIFY(once.has_value());
+    QCOMPARE(sorted(*once), sorted(fixture.rooted(expected)));
+
+    // ...and twice in one pass, where the second entry meets what the pass kept for the first. All
+    // records of the first come before those of the second.
+    RuleItem again = rule;
+    again.threatName = u"Again"_s;
+    QStringList expectedAgain = expected;
+    expectedAgain.replaceInStrings(u":Threat"_s, u":Again"_s);
+    const std::optional<QStringList> twice = passRecords(fixture, u"twice.xml"_s, document({rule, again}));
+    QVERIFY(twice.has_value());
+    QCOMPARE(twice->size(), 2 * expected.size());
+    QCOMPARE(sorted(twice->first(expected.size())), sorted(fixture.rooted(expected)));
+    QCOMPARE(sorted(twice->last(expected.size())), sorted(fixture.rooted(expectedAgain)));
 }
 
 // Evil gets four links: "loop" to itself, "up" to its parent, "out" to the outer folder and
@@ -259,6 +293,14 @@
     session.scanItem(rule);
     QCOMPARE(session.detections().snapshot(),
              fixture.rooted({u"ROOT/Users/ana/Library/Application Support/Evil/x:Threat"_s}));
+
+    // The same in a rule pass, for a first walk and for a second one over the same folder.
+    RuleItem again = rule;
+    again.threatName = u"Again"_s;
+    const std::optional<QStringList> records = passRecords(fixture, u"rules.xml"_s, document({rule, again}));
+    QVERIFY(records.has_value());
+    QCOMPARE(*records, fixture.rooted({u"ROOT/Users/ana/Library/Application Support/Evil/x:Threat"_s,
+                                       u"ROOT/Users/ana/Library/Application Support/Evil/x:Again"_s}));
 }
 
 void TestPatternRules::manyRulesReadAFileOnce()
@@ -287,11 +329,39 @@
             expected.append(u"ROOT/Users/ana/Downloads/f%1:R%2"_s.arg(holder * 10).arg(rule));
         }
     }
-    ScanSession session(fixture.context());
-    session.setRulesDocument(fixture.tree.file(u"rules.xml"_s, "<db>" + body + "</db>"));
-    QSignalSpy ended(&session, &ScanSession::scanEnded);
-    session.startQuickScan();
-    QVERIFY(ended.wait(20000));
+    const std::optional<QStringList> records = passRecords(fixture, u"rules.xml"_s, "<db>" + body + "</db>");
+    QVERIFY(records.has_value());
     // Compared unsorted, so the records must come in rule order.
-    QCOMPARE(session.detections().snapshot(), fixture.rooted(expected));
-}
+    QCOMPARE(*records, fixture.rooted(expected));
+
+    // Rules of several kinds over one folder: what one kind listed or walked must not change what
+    // the next one finds.
+    const QString support = u"Users/ana/Library/Application Support/"_s;
+    fixture.addFiles({support + u"Evil/x=ONE"_s, support + u"Evil/bar/y=TWO"_s});
+    QList<RuleItem> mixed;
+    const auto add = [&](RuleKind kind, const QString& signature, const QString& subRegex) {
+        RuleItem rule;
+        rule.type = kind;
+        rule.base = RuleBase::Home;
+        // Kinds 4 to 6 need the trailing slash; kind 3 is written without one.
+        rule.path = kind == RuleKind::NamesByPattern ? u"Library/Application Support"_s
+                                                     : u"Library/Application Support/"_s;
+        rule.signature = field(signature);
+        rule.fileName = u"^Evil$"_s;
+        rule.subRegex = field(subRegex);
+        rule.threatName = u"M%1"_s.arg(mixed.size());
+        mixed.append(rule);
+    };
+    add(RuleKind::SignatureInMatchingFolders, u"ONE"_s, absent);
+    add(RuleKind::EverythingInMatchingFolders, u"TWO"_s, absent);
+    add(RuleKind::TwoPatterns, absent, u"^Evil/bar$"_s);
+    add(RuleKind::NamesByPattern, absent, absent);
+    // M4 finds nothing: bar/y lies deeper than the one level its kind looks at.
+    add(RuleKind::SignatureInMatchingFolders, u"TWO"_s, absent);
+    add(RuleKind::EverythingInMatchingFolders, u"ONE"_s, absent);
+    const std::optional<QStringList> mixedRecords = passRecords(fixture, u"mixed.xml"_s, document(mixed));
+    QVERIFY(mixedRecords.has_value());
+    const QString evil = u"ROOT/"_s + support + u"Evil"_s;
+    QCOMPARE(*mixedRecords, fixture.rooted({evil + u"/x:M0"_s, evil + u"/bar/y:M1"_s, evil + u"/bar/y:M2"_s,
+                                            evil + u":M3"_s, evil + u"/x:M5"_s}));
+}
